The image-saving tests make a save fail only through real conditions on disk, such as a size limit, a missing folder or a file that may not be written. A save whose closing or final renaming fails is not tested, although either could cost the user an older image or announce a save that never happened.

Please cover saves that fail while writing, closing or renaming, both through `SaveImage` and through Ctrl+P. The tests should check what remains on disk, the single error box, each way of answering it, a later retry, and that an older image stays until its replacement is complete.

The table-driven Ctrl+P test provokes a failing write with `FileSizeLimit`: when `c.fileSizeLimit` is above zero, it lowers the process's file size limit around the key press. That is a good imitation of a full disk, but it can only act while bytes are going out. Once the last byte has been accepted, the limit has nothing more to refuse, so a failure in closing the new file or in renaming it over the old one cannot be produced this way.

Those later steps matter because of how the writer is meant to work. The contract of `SaveImage` says that an existing file is replaced only once the new one is complete, and that a failure leaves no file behind and keeps the older one. A writer that ignored the result of `close_file` or `rename_file` would break that promise, and a size limit would not expose it.

The platform already offers what the tests need. `PlatformHooks` has a `file_fault` member that is asked before each step of writing a file, and a non-zero errno from it makes that step fail. `run_headless` takes only a script and a body, so I build the hooks from `headless_hooks`, set `file_fault`, and then call `platform_reset` and `run_program`. The shared test support uses the same sequence where it needs a hook of its own. This goes into the fixture as `RunWithFault`, next to `Run`.

I considered provoking the failures with real file-system conditions instead, for instance by changing folder permissions between the write and the rename. That would need a second thread or careful timing, and it would behave differently for root. The hook is deterministic and names the exact step, so it is the better tool here. The size limit stays in the table, because it exercises the real system call and the hook does not replace that.

The fault fires once. `FailOnce` returns the chosen errno the first time its step is asked for, counts that in `failures`, and lets every later step through. This is stricter than failing forever, because a writer that overlooks the first failure can then finish normally and report success, which the test catches. It also makes a retry possible within the same run. Checking that `failures` is 1 guards against a test that passes because the step was never reached.

The three steps are write with `ENOSPC`, close with `EIO` and rename with `EACCES`, all errors that a system can give at those points. I check that the box begins with "Unhandled Error #", but I do not pin its number for the injected errors. How `EIO` is translated, for example, is not stated in the contract, so a fixed number would be a guess. I leave out the flush step for a similar reason: the description of `SaveImage` does not say that it flushes.

Take a 20 by 20 image saved as "keep" over an older keep.bmp, with the close failing. The new file would be 1254 bytes: 54 of header and 20 rows of 60. No size limit can fail this save at the close, because by then the bytes are already accepted. With the fault in place, a Yes must make `SaveImage` return false, and keep.bmp must still hold its 58 older bytes with its permissions unchanged. If the rename fails instead, the expected result is the same.

The answer to the box changes how the save ends. `raise_runtime_error` returns on Yes and throws `ProgramEnd` on No, so after a No the call to `SaveImage` does not return at all. I keep the result in a `std::optional<bool>`: it has a value only for Yes, and that value must be false. Closing the window while the box is up also ends in a No, because the scripted answer calls `request_end` and then returns false. All three answers run for each failing step, both with and without an older image, and the folder's contents must match what they were before.

The table currently builds its answering callback inline from `c.answer`. The new test needs the same three behaviours, so I move that callback into `ScriptAnswering` and move `BoxAnswer` up with it, ahead of the fixture. The table then gets its script from the helper, with the same mapping from answer to result.

Failures alone do not show that the older image stays in place during a successful save. For that I use the hook as an observer that always returns 0. At each step up to the rename, keep.bmp must still hold the older bytes, and the file being written must have a different name in the same folder. At the rename, the step is asked for before it happens, so the test can read the new file there and compare it with the full expected bytes. For a 1 by 1 image of `kA`, those are the header followed by 0x30, 0x20, 0x10 and one padding byte. I stop observing after the rename, since from then on the new image rightly holds the name.

A retry is worth its own check. After a failed save answered with Yes, the program goes on, and the user will probably free some space and try again. A file number left open or a stray half-made file could spoil that second attempt. So one test saves the same image twice under one name with the fault firing once: the first call must return false, the second true, and exactly one file with the right bytes may remain. It also confirms that the writer did not free the caller's image after failing.

For Ctrl+P, the user-visible promise is that only a real save is announced. The table already compares the text at (1600, 982) and the beep count for its own cases. The new test presses the key twice at step 48 with the stem "D:/Halvoria/", so the target is "D:/Halvoria/ 48.bmp". After the first press there must be no text, no beep and unchanged contents. After the second there must be " SAVING SCREEN  ", one beep, and a file of 5256318 bytes that keeps the older file's permissions.

Two details of the Ctrl+P test need care. `WithScene` leaves no room for extra hooks, so the body repeats its set-up calls. Start-up may also open and close files of its own, and I would rather not assume that the hook ignores those. The fault is therefore armed only just before the first key press, so that the save is what meets it. I read the success text after the run has ended, as the table does.

The lines that prepare step 48 and dispatch "\x10" become `PressCtrlPAtStep48`, shared by the table and the new test. In the table this means that `clear_screen` now runs after the size limit and the ordinary-user switch are in force. It only fills the view port and touches no file, so neither should affect it, and the expectations of the table stay as they are. The rest is a `<cerrno>` include for the error constants and a slightly wider description at the top of the file.

@@ -1,4 +1,5 @@
-// The BMP writer: file bytes, names, overwriting, and failures that leave no file and no lost image.
+// The BMP writer: file bytes, names, overwriting, and failures, real and injected, that leave no file
+// and no lost image.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/fsuid.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -104,11 +106,67 @@
     }
 };
 
+// Asked before each step of writing a file; a non-zero errno makes the step fail.
+using FileFault = decltype(PlatformHooks::file_fault);
+
+// A step of writing a file, and the error it is made to fail with.
+struct FailingStep {
+    const char* what;
+    FileStep step;
+    int error;
+};
+const FailingStep kFailingSteps[] = {
+    {"write", FileStep::Write, ENOSPC},
+    {"close", FileStep::Close, EIO},
+    {"rename", FileStep::Rename, EACCES},
+};
+
+// Fails the first such step, counting it in `failures`, and lets every later
+// one through: a writer that overlooks the failure would then report a save.
+FileFault FailOnce(const FailingStep& failing, int& failures) {
+    return [failing, &failures](FileStep step, const std::string&) {
+        if (step != failing.step || failures > 0) return 0;
+        ++failures;
+        return failing.error;
+    };
+}
+
+// How the user meets the error box of a failing save.
+enum class BoxAnswer { Yes, No, CloseWindow };
+
+// A script that meets every error box with `answer`.
+HeadlessScript ScriptAnswering(BoxAnswer answer) {
+    HeadlessScript script;
+    script.answer = [answer](const std::string&, const std::string&) {
+        if (answer == BoxAnswer::CloseWindow) request_end();
+        return answer == BoxAnswer::Yes;
+    };
+    return script;
+}
+
+// Saves the screen under `stem` and the step count 48, as the user does with Ctrl+P.
+void PressCtrlPAtStep48(const std::string& stem) {
+    Sim.SaveFileName = stem;
+    Sim.SaveCount = 0;
+    Sim.StepCount = 48;
+    clear_screen();
+    Sim.KeyPress = "\x10";  // Ctrl+P
+    DispatchKey();
+}
+
 class SaveImageTest : public ::testing::Test {
 protected:
 
     // Runs `body` on the headless platform, in the temporary working folder.
     void Run(const std::function<void()>& body) { run_headless(script_, body); }
+
+    // The same under `script`, with `fault` asked before each step of writing a file.
+    static void RunWithFault(HeadlessScript& script, const FileFault& fault, const std::function<void()>& body) {
+        PlatformHooks hooks = headless_hooks(script);
+        hooks.file_fault = fault;
+        platform_reset(hooks);
+        run_program(body);
+    }
 
     // A new image of the given size, made the screen, with the listed pixels set.
     struct Pixel {
@@ -221,6 +279,31 @@
     EXPECT_TRUE(script_.error_boxes.empty());
 }
 
+TEST_F(SaveImageTest, OlderImageStaysInPlaceUntilTheNewOneIsComplete) {
+    const Bytes older = Concat({SmallHeader(1, 1, 4), {1, 2, 3, 0}});
+    const Bytes newer = Concat({SmallHeader(1, 1, 4), {0x30, 0x20, 0x10, 0}});
+    WriteFile("keep.bmp", older);
+    std::set<FileStep> seen;
+    const FileFault watch = [&](FileStep step, const std::string& name) {
+        if (seen.count(FileStep::Rename) > 0) return 0;  // the new image has the name by now
+        SCOPED_TRACE(name);
+        seen.insert(step);
+        EXPECT_EQ(ReadFile("keep.bmp"), older);
+        // The new file grows under a name of its own, in the same folder.
+        EXPECT_NE(fs::path(name).filename().string(), "keep.bmp");
+        EXPECT_TRUE(fs::equivalent(fs::absolute(name).parent_path(), dir_));
+        if (step == FileStep::Rename) {
+            EXPECT_EQ(ReadFile(name), newer);
+        }
+        return 0;
+    };
+    RunWithFault(script_, watch, [&] { EXPECT_TRUE(SaveImage(ImageWith(1, 1, {{0, 0, kA}}), "keep")); });
+    for (const FailingStep& known : kFailingSteps) EXPECT_EQ(seen.count(known.step), 1u) << known.what;
+    EXPECT_EQ(ReadFile("keep.bmp"), newer);
+    EXPECT_EQ(FilesUnder(dir_), (std::set<std::string>{"keep.bmp"}));
+    ExpectNoErrorBox(script_);
+}
+
 TEST_F(SaveImageTest, MissingFolderFailsWithOneBoxAndNoFile) {
     bool saved = true;
     Run([&] { saved = SaveImage(ImageWith(4, 4, {}), "D:/Halvoria/Comets 1"); });
@@ -247,6 +330,57 @@
     EXPECT_EQ(FilesUnder(dir_), (std::set<std::string>{"keep.bmp"}));
 }
 
+TEST_F(SaveImageTest, FailedStepLeavesTheFolderAsItWasWhateverTheAnswer) {
+    const Bytes older = Concat({SmallHeader(1, 1, 4), {1, 2, 3, 0}});
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            WriteFile("keep.bmp", older);
+            fs::permissions("keep.bmp", mode);
+        }
+        const std::map<std::string, std::string> contentsBefore = ContentsUnder(dir_);
+        for (const FailingStep& failing : kFailingSteps) {
+            for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::CloseWindow}) {
+                SCOPED_TRACE(std::string(failing.what) + (replacing ? " over an older image" : " of a new image") +
+                             ", answer " + std::to_string(static_cast<int>(answer)));
+                HeadlessScript script = ScriptAnswering(answer);
+                int failures = 0;
+                std::optional<bool> returned;
+                RunWithFault(script, FailOnce(failing, failures),
+                             [&] { returned = SaveImage(ImageWith(20, 20, {}), "keep"); });
+                EXPECT_EQ(failures, 1);
+                // Only a Yes comes back from the box; the others end the program there.
+                EXPECT_EQ(returned.has_value(), answer == BoxAnswer::Yes);
+                EXPECT_FALSE(returned.value_or(false));
+                ASSERT_EQ(script.error_boxes.size(), 1u);
+                EXPECT_EQ(script.error_boxes[0].rfind("Unhandled Error #", 0), 0u) << script.error_boxes[0];
+                EXPECT_EQ(ContentsUnder(dir_), contentsBefore);
+                if (replacing) {
+                    EXPECT_EQ(PermissionsOf("keep.bmp"), mode);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SaveImageTest, SavingAgainAfterAFailedStepWritesTheImage) {
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.what);
+        HeadlessScript script;
+        int failures = 0;
+        RunWithFault(script, FailOnce(failing, failures), [&] {
+            const ImageHandle image = ImageWith(1, 1, {{0, 0, kA}});
+            EXPECT_FALSE(SaveImage(image, "again"));
+            EXPECT_TRUE(SaveImage(image, "again"));
+        });
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(script.error_boxes.size(), 1u);
+        EXPECT_EQ(ReadFile("again.bmp"), Concat({SmallHeader(1, 1, 4), {0x30, 0x20, 0x10, 0}}));
+        EXPECT_EQ(FilesUnder(dir_), (std::set<std::string>{"again.bmp"}));
+        fs::remove("again.bmp");
+    }
+}
+
 TEST_F(SaveImageTest, NameTakenByAFolderFailsWithOneBoxAndLeavesNothingBehind) {
     fs::create_directories("taken.bmp/inside");
     bool ok = true;
@@ -256,9 +390,6 @@
     EXPECT_TRUE(FilesUnder(dir_).empty());
     EXPECT_TRUE(fs::is_directory("taken.bmp/inside"));
 }
-
-// How the user meets the error box of a failing save.
-enum class BoxAnswer { Yes, No, CloseWindow };
 
 // Ctrl+P at step 48, as the user saves a screen, against what lay in the
 // folder before: the file written or refused, its boxes, the success text
@@ -328,24 +459,15 @@
             fs::permissions(e.name, e.mode);
         }
         const std::map<std::string, std::string> contentsBefore = ContentsUnder(dir_);
-        HeadlessScript script;
-        script.answer = [&](const std::string&, const std::string&) {
-            if (c.answer == BoxAnswer::CloseWindow) request_end();
-            return c.answer == BoxAnswer::Yes;
-        };
+        HeadlessScript script = ScriptAnswering(c.answer);
         script = WithScene(
             kOvertaking,
             [&] {
-                Sim.SaveFileName = c.stem;
-                Sim.SaveCount = 0;
-                Sim.StepCount = 48;
-                clear_screen();
                 std::optional<FileSizeLimit> fullDisk;
                 if (c.fileSizeLimit > 0) fullDisk.emplace(c.fileSizeLimit);
                 std::optional<OrdinaryUserFiles> user;
                 if (c.ordinaryUser) user.emplace();
-                Sim.KeyPress = "\x10";  // Ctrl+P
-                DispatchKey();
+                PressCtrlPAtStep48(c.stem);
             },
             std::move(script));
         const std::string written = c.stem + " 48.bmp";
@@ -376,4 +498,48 @@
     }
 }
 
+// Ctrl+P whose save fails at one step of writing: nothing is announced and the
+// folder stays as it was; the next press saves over the older image.
+TEST_F(SaveImageTest, CtrlPAnnouncesNothingAtAFailedStepAndSavesOnTheNextPress) {
+    const std::string folder = "D:/Halvoria/";
+    const std::string target = folder + " 48.bmp";
+    const Bytes older = Concat({SmallHeader(1, 1, 4), {1, 2, 3, 0}});
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directories(folder);
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.what);
+        WriteFile(target, older);
+        fs::permissions(target, mode);
+        const std::map<std::string, std::string> contentsBefore = ContentsUnder(dir_);
+        HeadlessScript script;
+        int failures = 0;
+        bool armed = false;  // only the save is to meet the fault, not the start-up
+        const FileFault failOnce = FailOnce(failing, failures);
+        RunWithFault(
+            script, [&](FileStep step, const std::string& name) { return armed ? failOnce(step, name) : 0; },
+            [&] {
+                // As WithScene sets a scene up, which takes no hooks.
+                CreateState();
+                StartUp();
+                Sim.Scenario = kOvertaking;
+                RestartPoint();
+                BuildParticles();
+                set_window_coordinates(Sim.WindowX1, Sim.WindowY1, Sim.WindowX2, Sim.WindowY2);
+                armed = true;
+                PressCtrlPAtStep48(folder);
+                EXPECT_EQ(failures, 1);
+                EXPECT_EQ(TextAt(1600, 982), "<none>");
+                EXPECT_EQ(beeps_played(), 0u);
+                EXPECT_EQ(ContentsUnder(dir_), contentsBefore);
+                PressCtrlPAtStep48(folder);
+            });
+        EXPECT_EQ(TextAt(1600, 982), " SAVING SCREEN  ");
+        EXPECT_EQ(beeps_played(), 1u);
+        EXPECT_EQ(script.error_boxes.size(), 1u);
+        EXPECT_EQ(fs::file_size(target), 5256318u);
+        EXPECT_EQ(PermissionsOf(target), mode);
+        EXPECT_EQ(FilesUnder(dir_), (std::set<std::string>{target}));
+    }
+}
+
 }  // namespace
